The installed-programs list always returns user programs mixed with runtimes, drivers and system features, so a caller cannot ask for one group. Let an optional "system" query parameter leave those parts out ("none") or return just them ("only"), and answer 400 to another value. Without the parameter, the reply stays as it is.

Today handleSoftware ignores its request entirely: the Request parameter has no name, and the reply is whatever software::List() returns. The program already knows which entries are part of the system, because software::IsSystemComponent classifies an App as a runtime, driver or system feature. An App has no field that carries this verdict, so a client that wants only the user's own programs has to repeat the classification from names and publishers.

I let the request choose, through an optional "system" parameter with the values "none" and "only". Adding a flag to each entry would also work, but it means changing the App record, which this handler does not own, and each client would still have to filter. Filtering here reuses the existing classification and keeps the reply a bare array. std::erase_if preserves the relative order of the entries it keeps, so the order that List() produces, size descending and then name, survives the filter.

Suppose List() returns an editor and a runtime, and IsSystemComponent is true only for the runtime. A request with system=none gets both entries today, and afterwards it gets just the editor. With system=only it also gets both today, and afterwards it gets just the runtime. A request without the parameter gets both before and after, because the filter is skipped when Query returns nullopt.

An unknown value such as system=no needs a decision. Returning the full list would hide a typing mistake, since the reply would look like a valid filtered one, so I answer 400 with a JSON error. That check comes before List(), which avoids a fresh registry read for a request that is refused anyway. An empty value, system=, is present but matches neither word, so it is refused too. A filter that matches no entry still gives 200 with an empty array. Tests should pin down the unfiltered reply, both filters on a list that mixes the two groups, and the 400 for an unknown value.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kNotFound = "没找到这个软件";
+constexpr std::string_view kBadSystem = "system 参数只能是 none 或 only";
 
 // A target of exactly "run" starts the program. Other text, or no target at all, opens the folder,
 // so a misspelt target still answers 200 when the folder opens.
@@ -40,7 +41,21 @@
 
 }  // namespace
 
-void handleSoftware(const Request&, Reply& w) { jsonResp(w, 200, json::ToValue(software::List())); }
+// The optional "system" parameter narrows the list: "none" leaves out runtimes, drivers and system
+// features, "only" returns just them. Another value is refused, because the full list would look
+// like a filtered one to the caller.
+void handleSoftware(const Request& r, Reply& w) {
+  auto system = r.Query("system");
+  if (system && *system != "none" && *system != "only") return errorResp(w, 400, kBadSystem);
+  auto apps = software::List();
+  if (system) {
+    const bool keepSystem = *system == "only";
+    std::erase_if(apps, [keepSystem](const software::App& a) {
+      return software::IsSystemComponent(a) != keepSystem;
+    });
+  }
+  jsonResp(w, 200, json::ToValue(apps));
+}
 
 void handleSoftwareDetail(const Request& r, Reply& w) {
   // A missing id becomes an empty string and ends in the 404 like an unknown one. The lookup uses
